AOA and MCD marker files go through one reader class and one writer class, with a flag choosing the format. Yet the tests for the header, the rejected files and the occluded zeros run for AOA alone, so a fault that shows only with the MCD flag passes them unnoticed. Please run those three tests for both formats. For both, also check the complete exported text, including very small and very large numbers. Finally, check that an exported file reads back with the same positions, key spacing and occlusion marks. The existing checks must stay.

AOA and MCD are handled by the same two classes, KrzAoaMcdReader and KrzAoaMcdWriter. The last constructor argument picks the format: false for AOA and true for MCD. The tests for the header, the rejections and the occluded zeros all use that argument with one value. They go through ReadAoa, which passes false, or they construct the reader by hand with false. Whatever the reader does differently when the flag is true is out of their reach.

That matters because a shared class with a flag is where the two formats can drift apart. Someone who adds a branch for MCD in the options step or in the header parsing would still see these three tests pass. The rejection test is the clearest example: it lists many malformed headers, and its loop hands every one of them to a reader built as AOA.

The direct remedy would be to copy each test and swap ReadAoa for ReadMcd. I don't want that, because the list of bad headers would then exist twice, and a header added to one copy would easily be forgotten in the other. A loop over the two formats inside each test is the next candidate. It fits badly here, since the fixture's scene, settings and status carry over between steps. Each pass would need its own TearDown and SetUp, and a fatal assertion in the first pass would keep the second from running.

A value-parameterized suite avoids both problems. The test framework builds a fresh fixture for each value, runs the two formats independently and reports them under separate names. The natural parameter is the bool that the constructors already take, so I don't need a table of formats. I call the fixture BothFormatsTest, derive it from AoaMcdTest and give it the two values false and true. A name generator turns them into Aoa and Mcd, so a failure says which format it belongs to.

The fixture needs a few helpers. FileName appends the extension to a stem, and ReferenceName gives the name of the node that the imported markers hang below. ReadMarkers and WriteMarkers forward to the Read and Write templates of MotionTest with the flag as the extra argument. MotionTest has a ReadMcd, but it takes no target scene, and there is no named wrapper for writing MCD at all. Calling the templates directly covers both needs without touching the shared support header.

In the three existing tests only the suite, the file names and the calls change. The expectations stay as they are, so AOA loses nothing. The take names need no change either, because the take is named after the file without its extension: "upper.aoa" and "upper.mcd" both give "upper". Keys(Node("Marker1"), "upper") therefore finds the right layer in either run.

The occlusion test makes a good worked example. Its input is a header with 3 frames, 1 marker and 30 Hz, followed by 1 2 3 and two lines of 0 0 0. Today that text is written to carry.aoa and read with the flag false, and the test expects z to be 3 in all three keys, with occlusion 0, 1 and 1. Afterwards the same text is also written to carry.mcd and read with the flag true, and the same z and occlusion values are expected.

The rejection test behaves alike. For the header "frames = 2 markers = 1 Hz = 0", the reader must open the file and then refuse it in GetOptions. Only the AOA reader is asked at present, and in future the MCD reader is asked too. Constructing the reader by hand remains right here, because the options step and the document step have to fail separately, so only the last argument becomes IsMcd(). The two files with missing data that follow the loop go through ReadMarkers.

One detail in the header test needs care. It calls TearDown and SetUp in the middle to start over with a clean scene. The parameter belongs to the running test and not to anything SetUp creates, so GetParam gives the same answer after the restart. FileName and ReadMarkers can be used there without any special handling.

For the writer I add tests and leave the existing export test alone. That test also asks GetWriteOptions for the default of the global-position option. I would rather not assert the same default for MCD without checking the writer first, although it is probably the same. What I do want for both formats is the complete text, and the parameterized tests supply that.

The first new test pins the number format. One marker stays at 1e-7, 1e7 and 3 for two frames at 30 Hz, and the file must hold the header and then the line "1e-07 1e+07 3" twice. I keep the marker still on purpose. A jump from 1e7 to a small fraction could bring rounding from the curve evaluation into the result, and the test would then be about something other than the text.

The second new test writes two markers over three frames and reads the file back. The first marker moves in x from 1.5 to 2.5 to 3.5, with y at 2 and z at -3. The second is at 10 20 30, then at 0 0 0, then at 11 20 30. The text is compared first, so if the read-back fails as well, it is clear whether the writer or the reader is at fault. These values are exact in binary floating point, so equality is a fair comparison for them.

The import goes into a scene of its own, because the fixture's scene still holds the exported markers. The first marker must return with its three positions, occlusion 0 throughout and a spacing of 1/30 second between its first two keys. The second must show 10 20 30 with occlusion 1 in the middle frame, since 0 0 0 stands for a marker that was not seen. In the last frame it must be at 11 with occlusion 0, which shows that the carry ends when the marker is seen again. I run the options step on this import because that step is what carries the zeros.

I leave two cases out of the expectations. One is a gap in the very first frame, where there is no earlier position to carry. The other is a position with a single zero coordinate on the reading side. I would have to look at the reader before I could state either result, so the read-back data avoids both. The registry test also stays as it is, since its name already covers both formats and it goes through the exporter and importer front ends, not through these two classes directly.

@@ -17,12 +17,39 @@
 // TearDown and SetUp in between.
 class AoaMcdTest : public MotionTest {};
 
-TEST_F(AoaMcdTest, TheHeaderInAnyCaseGivesCountsAndRate)
+// The tests that have to hold for AOA and MCD alike. The parameter is the last constructor
+// argument of the shared reader and writer: false for AOA, true for MCD. Each format gets a
+// fixture of its own, so the two runs of a test share no scene, settings or status.
+class BothFormatsTest : public AoaMcdTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsMcd() const { return GetParam(); }
+    // The file name for a stem. An import names its take after the stem, so the take's name is the
+    // same for both formats.
+    std::string FileName(const std::string& stem) const { return stem + (IsMcd() ? ".mcd" : ".aoa"); }
+    // The node that the imported markers hang below.
+    const char* ReferenceName() const { return IsMcd() ? "MCD:optical" : "AOA:optical"; }
+
+    bool ReadMarkers(const std::string& path, bool withOptions = true, KrzScene* into = nullptr)
+    {
+        return Read<KrzAoaMcdReader>(path, withOptions, into, IsMcd());
+    }
+    bool WriteMarkers(const std::string& path, bool withOptions = true)
+    {
+        return Write<KrzAoaMcdWriter>(path, withOptions, nullptr, IsMcd());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Format, BothFormatsTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mcd" : "Aoa");
+                         });
+
+TEST_P(BothFormatsTest, TheHeaderInAnyCaseGivesCountsAndRate)
 {
     // The header need not be the first line: the text before it is passed over. Two frames of one
     // marker call for 2 x 1 = 2 position lines.
-    const std::string path = WriteText("upper.aoa", "comment line\nFRAMES = 2 MARKERS = 1 HZ = 60\n1 2 3\n4 5 6 7\n");
-    ASSERT_TRUE(ReadAoa(path));
+    const std::string path = WriteText(FileName("upper"), "comment line\nFRAMES = 2 MARKERS = 1 HZ = 60\n1 2 3\n4 5 6 7\n");
+    ASSERT_TRUE(ReadMarkers(path));
     EXPECT_EQ(settings->GetIntProp(KrzMotionOptions::ImportFrameCount, -1), 2);
     EXPECT_EQ(settings->GetDoubleProp(KrzMotionOptions::ImportFrameRate, 0), 60.0);
     const std::vector<MarkerKey> keys = Keys(Node("Marker1"), "upper");
@@ -37,19 +64,19 @@
     // Starts over, so that nothing the first import left in the scene or settings can answer for
     // the second one.
     SetUp();
-    const std::string again = WriteText("upper.aoa", "FRAMES = 2 MARKERS = 1 HZ = 60\n1 2 3\n4 5 6\n");
-    ASSERT_TRUE(ReadAoa(again, false));
+    const std::string again = WriteText(FileName("upper"), "FRAMES = 2 MARKERS = 1 HZ = 60\n1 2 3\n4 5 6\n");
+    ASSERT_TRUE(ReadMarkers(again, false));
     EXPECT_EQ(Keys(Node("Marker1"), "upper").size(), 2u);
     TearDown();
     SetUp();
     SetImportCount(0);
-    ASSERT_TRUE(ReadAoa(WriteText("upper.aoa", "FRAMES = 2 MARKERS = 1 HZ = 60\n1 2 3\n4 5 6\n"), false));
+    ASSERT_TRUE(ReadMarkers(WriteText(FileName("upper"), "FRAMES = 2 MARKERS = 1 HZ = 60\n1 2 3\n4 5 6\n"), false));
     // With a count of 0 the marker node is still made; it just has no keys.
     ASSERT_NE(Node("Marker1"), nullptr);
     EXPECT_TRUE(Keys(Node("Marker1"), "upper").empty());
 }
 
-TEST_F(AoaMcdTest, BadHeadersAndShortFilesAreRejected)
+TEST_P(BothFormatsTest, BadHeadersAndShortFilesAreRejected)
 {
     // In order: a missing space before the equals sign, rates that are zero, negative or not
     // finite, negative counts, a wrong keyword, a count beyond 32 bits, headers cut off early, and
@@ -74,10 +101,10 @@
     };
     for (const char* text : kFiles) {
         SCOPED_TRACE(text);
-        const std::string path = WriteText("bad.aoa", text);
+        const std::string path = WriteText(FileName("bad"), text);
         // The reader is driven by hand here so that the options step and the document step can be
         // seen to fail separately.
-        KrzAoaMcdReader reader(manager, 0, &status, false);
+        KrzAoaMcdReader reader(manager, 0, &status, IsMcd());
         reader.SetSettingsTree(settings);
         ASSERT_TRUE(reader.OpenFile(path.c_str()));
         EXPECT_FALSE(reader.GetOptions(true));
@@ -89,23 +116,23 @@
         EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
     }
     // Fewer position lines than F x M: the read fails and the scene stays as it was.
-    const std::string shortFile = WriteText("short.aoa", "frames = 2 markers = 2 Hz = 30\n1 2 3\n1 2 3\n1 2 3\n");
+    const std::string shortFile = WriteText(FileName("short"), "frames = 2 markers = 2 Hz = 30\n1 2 3\n1 2 3\n1 2 3\n");
     // 2 frames x 2 markers need four position lines and the file has three.
-    EXPECT_FALSE(ReadAoa(shortFile));
+    EXPECT_FALSE(ReadMarkers(shortFile));
     EXPECT_STREQ(status.Message(), "File is corrupted (or invalid)");
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
     // The line count is right this time, but the last line has two numbers. Extra numbers are
     // dropped, while missing ones fail the read.
-    const std::string missingNumber = WriteText("short.aoa", "frames = 1 markers = 2 Hz = 30\n1 2 3\n1 2\n");
-    EXPECT_FALSE(ReadAoa(missingNumber));
-}
-
-TEST_F(AoaMcdTest, TheOptionsStepCarriesOccludedZeros)
+    const std::string missingNumber = WriteText(FileName("short"), "frames = 1 markers = 2 Hz = 30\n1 2 3\n1 2\n");
+    EXPECT_FALSE(ReadMarkers(missingNumber));
+}
+
+TEST_P(BothFormatsTest, TheOptionsStepCarriesOccludedZeros)
 {
     // A position of 0 0 0 means the marker was not seen. It takes the last position before it, so
     // z stays 3 in frames 2 and 3, and the key is flagged with occlusion 1. Two such frames in a
     // row show that the carry goes on past the first.
-    ASSERT_TRUE(ReadAoa(WriteText("carry.aoa", "frames = 3 markers = 1 Hz = 30\n1 2 3\n0 0 0\n0 0 0\n")));
+    ASSERT_TRUE(ReadMarkers(WriteText(FileName("carry"), "frames = 3 markers = 1 Hz = 30\n1 2 3\n0 0 0\n0 0 0\n")));
     const std::vector<MarkerKey> keys = Keys(Node("Marker1"), "carry");
     ASSERT_EQ(keys.size(), 3u);
     for (const MarkerKey& key : keys) EXPECT_EQ(key.z, 3.0);
@@ -158,6 +185,64 @@
     EXPECT_FALSE(writer.GetWriteOptions());
 }
 
+TEST_P(BothFormatsTest, VerySmallAndLargeNumbersAreWrittenWithExponents)
+{
+    SetExportCount(2);
+    SetExportRate(30.0);
+    // The marker stands still, so the text depends on the number format and not on how the curves
+    // are evaluated between distant values.
+    const KrzVector4 position(1e-7, 1e7, 3, 0);
+    AddMarker(scene->GetRootNode(), "A", {0.0, 1.0 / 30}, {position, position});
+    SetTake(0.0, 1.0 / 30);
+    const std::string path = Path(FileName("numbers"));
+    ASSERT_TRUE(WriteMarkers(path)) << status.Message();
+    EXPECT_EQ(ReadText(path), "frames = 2 markers = 1 Hz = 30\n1e-07 1e+07 3\n1e-07 1e+07 3\n");
+}
+
+TEST_P(BothFormatsTest, AnExportedFileReadsBackWithItsPositionsAndGaps)
+{
+    SetExportCount(3);
+    SetExportRate(30.0);
+    const std::vector<double> times = {0.0, 1.0 / 30, 2.0 / 30};
+    AddMarker(scene->GetRootNode(), "A", times, {KrzVector4(1.5, 2, -3, 0), KrzVector4(2.5, 2, -3, 0), KrzVector4(3.5, 2, -3, 0)});
+    // The second marker is at the origin in the middle frame, which a reader takes for a gap.
+    AddMarker(scene->GetRootNode(), "B", times, {KrzVector4(10, 20, 30, 0), KrzVector4(0, 0, 0, 0), KrzVector4(11, 20, 30, 0)});
+    SetTake(0.0, 2.0 / 30);
+    const std::string path = Path(FileName("round"));
+    ASSERT_TRUE(WriteMarkers(path)) << status.Message();
+    // The text comes first, so that a failure further down can be put to the writer or the reader.
+    EXPECT_EQ(ReadText(path), "frames = 3 markers = 2 Hz = 30\n1.5 2 -3\n10 20 30\n2.5 2 -3\n0 0 0\n3.5 2 -3\n11 20 30\n");
+
+    // A scene of its own, since the fixture's scene still holds the exported markers.
+    KrzScene* imported = KrzScene::Create(manager, "imported");
+    ASSERT_TRUE(ReadMarkers(path, true, imported)) << status.Message();
+    KrzNode* reference = Node(ReferenceName(), imported);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(ChildNames(reference), (std::vector<std::string>{"Marker1", "Marker2"}));
+
+    const std::vector<MarkerKey> moving = Keys(Node("Marker1", imported), "round", imported);
+    ASSERT_EQ(moving.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moving[i].x, 1.5 + i);
+        EXPECT_EQ(moving[i].y, 2.0);
+        EXPECT_EQ(moving[i].z, -3.0);
+        EXPECT_EQ(moving[i].occlusion, 0.0);
+    }
+    EXPECT_NEAR(moving[1].time - moving[0].time, 1.0 / 30, 1e-9);
+
+    // The gap keeps the position before it, and the carry ends once the marker is seen again.
+    const std::vector<MarkerKey> gapped = Keys(Node("Marker2", imported), "round", imported);
+    ASSERT_EQ(gapped.size(), 3u);
+    EXPECT_EQ(gapped[0].occlusion, 0.0);
+    EXPECT_EQ(gapped[1].x, 10.0);
+    EXPECT_EQ(gapped[1].y, 20.0);
+    EXPECT_EQ(gapped[1].z, 30.0);
+    EXPECT_EQ(gapped[1].occlusion, 1.0);
+    EXPECT_EQ(gapped[2].x, 11.0);
+    EXPECT_EQ(gapped[2].occlusion, 0.0);
+}
+
 TEST_F(AoaMcdTest, TheRegistryImportsAndExportsAoaAndMcd)
 {
     AddMarker(scene->GetRootNode(), "A", {0.0, 1.0 / 30}, {KrzVector4(1, 2, 3, 0), KrzVector4(4, 5, 6, 0)});
